The list of a user's support tickets only ever asks the server for the first page of 20. Someone with more tickets than that cannot see the older ones, and nothing tells the screen that any are missing. The list should hold the tickets of the following pages too, up to ten pages (200 tickets), without showing one twice because it moved between pages during loading. Tickets beyond the tenth page should be included in the existing count of tickets left out. If a later page cannot be loaded, the call should fail as it does for the first page.

`myTickets` sends one request, with the query `page=1` and `limit` set to `kPageSize`, which is 20. The reply carries `total`, `page` and `pages`, but the loop over those three keys reads each value with `JsonRead::strictInt`, which fails the call on a value of the wrong kind, and passes the result to `JsonRead::kindOnly`, which drops it. The answer then holds whatever the payload's `data` list gave. So the server already says how long the list is, and the client throws that information away.

Take a user with 45 tickets. The reply has `total` 45, `pages` 3 and 20 rows, and `myTickets` returns a `TicketPage` with 20 tickets and `leftOut` 0. By the meaning of `Rows`, a `leftOut` of 0 says that the list is whole, so the caller has no way to learn about the other 25. With the new loop the same account costs three requests that bring 20, 20 and 5 rows, and the page holds 45 tickets with `leftOut` still 0.

The simplest alternative is a larger `limit`, but that only moves the boundary, and the server may well cap the value. Another is to let the screen ask for further pages. That needs a page parameter on `myTickets` and more members in `TicketPage`, which are both declared in the header, and the support screen would need a control for it. Following the pages inside `myTickets` keeps its signature, so the screen's `SupportService().myTickets()` call works unchanged and simply receives more rows.

The single request has to become a repeatable step, so I split it in three. `listUrl` builds the address for a page number, and for page 1 it gives exactly the query sent today. `pageFrom` decodes an accepted reply and keeps the strict checks: a payload that is not an object, a `data` member that is not a list, or one of the three numbers in the wrong kind still fails the call. `pageCall` sends the request and gives nothing without a session or on a status other than 200, as the present `isOk` test does.

The loop goes on only while two things hold: `pages` is greater than the number of the page just read, and that page arrived full. A page with fewer than 20 rows is the last one under this kind of paging, whatever `pages` claims, so another request would only cost time. The number of rows sent is the readable rows plus `leftOut`. Without that sum, a full page with one unreadable ticket would count as 19 and end the list early. A reply without `pages` reads as 0, and the result is then the first page alone, as now.

The pages are read one after another, so the list can shift between two requests. If a new ticket is opened after page 1 has been read, the 20th ticket becomes the 21st and comes back as the first row of page 2. `addPage` compares ids and does not append a ticket that is already held. A ticket without an id cannot be compared with anything, and treating all of them as equal would lose real rows, so `addPage` always appends it. The first page is copied as it came, so a short list gives precisely what it gives today.

The comparison is a linear search through the tickets held so far. With at most 200 of them, a set of ids would save nothing worth the extra code. One imprecision remains: an unreadable row has no usable id, so if it slides onto the next page it is counted twice in `leftOut`. Likewise, a ticket that jumps to the front during loading is missed until the next load. Both need a change on the server within a few requests, and neither shows a wrong ticket.

An unbounded loop would hand control of the request count to the server's `pages` value. If the server ignored the `page` parameter, every reply would be the same full page and the loop would run for as long as `pages` said. So I stop at `kMaxPages`, which is 10 pages or 200 tickets. That should be far more than an ordinary account has, and it bounds the worst case.

Stopping at the limit must not be silent, because that would repeat the original problem at a higher number. If the last page read still has a successor, `unread` takes its `total`, subtracts the held tickets and those already left out, and the difference goes into `leftOut`. With 230 tickets in 12 full or partial pages, the answer holds 200 tickets and `leftOut` is 30. The value is clamped, since `total` is a 64-bit number and `leftOut` an `int`, and a `total` smaller than what is held must not lower the count.

A failure on a later page needs a decision. Returning the pages read so far would present a cut list as if it were whole, or would mix a refused request into a count meant for unreadable rows. I let the whole call fail instead: a refused status gives nothing, and a `NetworkFailure` or `ReplyParseError` passes through to the caller, as on page 1. The price is that a user with 25 tickets now depends on two requests succeeding, where one is enough today. The caller already has to handle both forms of failure.

Loading takes longer for long lists, because each page waits for the one before it. Requesting them in parallel would be faster, but it needs `pages` first anyway and makes the order and the duplicate check harder to follow. A user with fewer than 20 tickets still causes exactly one request, and so does one with exactly 20 when `pages` is 1.

Tests should pin down the 45-ticket case with its three requests and the order of the rows, and a short first page with `pages` 3 that causes no second request. A repeated id across two pages should appear once, while two tickets without ids should both stay. A refusal on page 2 should give nothing, and a wrong kind there should throw. Finally, 230 tickets should give 200 rows, `leftOut` 30 and no eleventh request.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 #include "services/api_call.h"
 #include "services/api_config.h"
@@ -10,11 +12,20 @@
 
 namespace {
 
+// The most pages one reading of the ticket list asks for, whatever the server says there are; the
+// tickets beyond them are counted as left out.
+constexpr int kMaxPages = 10;
+
 QUrl supportUrl(const QString& pathAndQuery) { return QUrl(ApiConfig::serviceBase(3008) + pathAndQuery); }
 
 // Ticket ids come from the server, but each still goes into the path as one segment, so that
 // nothing in it can reach another resource.
 QString ticketPath(const QString& id) { return "/tickets/" + Http::segment(id); }
+
+// One page of the ticket list; the first is 1.
+QUrl listUrl(int page) {
+  return supportUrl(QStringLiteral("/tickets?page=%1&limit=%2").arg(page).arg(SupportService::kPageSize));
+}
 
 QByteArray jsonBody(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
@@ -25,12 +36,59 @@
   return Ticket::fromJson(data.toObject());
 }
 
+// One page of the ticket list, with what its reply says of the whole list.
+struct ListedPage {
+  JsonRead::Rows<Ticket> rows;
+  qint64 total = 0;
+  qint64 pages = 0;
+
+  // Whether another page follows this one, the number-th. A page that is not full is the last.
+  bool hasNext(int number) const {
+    return number < pages && rows.size() + rows.leftOut >= SupportService::kPageSize;
+  }
+};
+
+// The "data" of an accepted reply as one page of the list; another shape fails the call.
+ListedPage pageFrom(const HttpResponse& reply) {
+  const QJsonValue data = ApiCall::data(reply);
+  if (!data.isObject()) JsonRead::wrongKind("a ticket page that is not an object");
+  const QJsonObject payload = data.toObject();
+  JsonRead::kindOnly(JsonRead::strictInt(payload.value("page")));
+  ListedPage page;
+  page.total = JsonRead::strictInt(payload.value("total"));
+  page.pages = JsonRead::strictInt(payload.value("pages"));
+  page.rows = JsonRead::requiredList<Ticket>(payload.value("data"));
+  return page;
+}
+
 // Arguments of awaited calls are built into locals first: GCC 12 may destroy temporaries of an
 // awaited expression twice.
 QCoro::Task<std::optional<Ticket>> ticketCall(ApiRequest request) {
   const std::optional<HttpResponse> reply = co_await ApiCall::send(request);
   if (!reply || !request.accepts(reply->status)) co_return std::nullopt;
   co_return ticketFrom(*reply);
+}
+
+QCoro::Task<std::optional<ListedPage>> pageCall(ApiRequest request) {
+  const std::optional<HttpResponse> reply = co_await ApiCall::send(request);
+  if (!reply || !request.accepts(reply->status)) co_return std::nullopt;
+  co_return pageFrom(*reply);
+}
+
+// Adds a later page to the tickets held. A ticket that moved down while the pages were read comes
+// again and is not added twice; one without an id cannot be told from another and is always added.
+void addPage(JsonRead::Rows<Ticket>& held, const JsonRead::Rows<Ticket>& more) {
+  for (const Ticket& t : more) {
+    const auto same = [&t](const Ticket& h) { return h.id == t.id; };
+    if (!t.hasId() || std::none_of(held.cbegin(), held.cend(), same)) held.append(t);
+  }
+  held.leftOut += more.leftOut;
+}
+
+// How many tickets the list has, by its last page read, beyond those held or already left out.
+int unread(const ListedPage& last, const JsonRead::Rows<Ticket>& held) {
+  const qint64 missing = last.total - held.size() - held.leftOut;
+  return int(std::clamp<qint64>(missing, 0, std::numeric_limits<int>::max() - held.leftOut));
 }
 
 }  // namespace
@@ -62,16 +120,21 @@
 }
 
 QCoro::Task<std::optional<TicketPage>> SupportService::myTickets() {
-  const ApiRequest request = ApiRequest::get(supportUrl(QStringLiteral("/tickets?page=1&limit=%1").arg(kPageSize)));
-  const std::optional<HttpResponse> reply = co_await ApiCall::send(request);
-  if (!reply || !reply->isOk()) co_return std::nullopt;
-  const QJsonValue data = ApiCall::data(*reply);
-  if (!data.isObject()) JsonRead::wrongKind("a ticket page that is not an object");
-  const QJsonObject payload = data.toObject();
-  for (const char* key : {"total", "page", "pages"})
-    JsonRead::kindOnly(JsonRead::strictInt(payload.value(QLatin1String(key))));
+  const ApiRequest first = ApiRequest::get(listUrl(1));
+  std::optional<ListedPage> last = co_await pageCall(first);
+  if (!last) co_return std::nullopt;
   TicketPage page;
-  page.data = JsonRead::requiredList<Ticket>(payload.value("data"));
+  page.data = last->rows;
+  int pagesRead = 1;
+  while (pagesRead < kMaxPages && last->hasNext(pagesRead)) {
+    ++pagesRead;
+    const ApiRequest next = ApiRequest::get(listUrl(pagesRead));
+    last = co_await pageCall(next);
+    // The pages so far would pass for the whole list, so a refusal here fails the call as on page 1.
+    if (!last) co_return std::nullopt;
+    addPage(page.data, last->rows);
+  }
+  if (last->hasNext(pagesRead)) page.data.leftOut += unread(*last, page.data);
   co_return page;
 }
 
